The font dialog is documented as German, but that holds only where Qt's translation package is installed. On a machine without it, a user sees "Font st&yle", "Effects", "Writing System" and "Cancel" in the middle of an otherwise German program. The dialog's field labels, group titles, check boxes, buttons and writing-system names should be German there too, for every font dialog the process opens, and it should be sized for those texts. A missing package must still not be an error. Where the package is present, the dialog keeps Qt's own wording, and Qt's other dialogs stay as they are.

loadGermanQtTexts() tries to load Qt's "qtbase" translation for German once per process. If the load succeeds, the translator is installed. If it fails, the translator is deleted and nothing else happens. The comment above the function says this openly: without the package, Qt's dialogs stay English, and that is no reason to fail. I agree that it should not fail, but the dialog's interface promises German texts, so the result depends on a package that the program cannot guarantee.

The cause is that the function is the only source of German, and it keeps its outcome to itself. It returns void, and its static flag tried records that an attempt was made, not how it ended. create() calls it and goes on identically in both cases, so it has no point at which it could make up for a missing translation.

The first thing I need is therefore the outcome. The function will return a bool, and a second static, loaded, sits beside tried. It becomes true only in the branch that installs the translator. The early exit returns loaded instead of returning nothing. This matters for the second dialog of a process: if the flag were not remembered, the first dialog would be German and the next one would either be English or have to try the load again.

For the texts themselves I see two mechanisms. One is a small QTranslator subclass that is installed when the real one cannot be loaded. That fits Qt's model, but the button texts come from a theme context that message boxes share, so a process-wide translator would also change dialogs that have nothing to do with fonts. The other is to build the font dialog as usual and replace the texts on its own child widgets. I choose the second, because its effect ends with the dialog it is given.

The replacement needs a table of Qt's English texts and their German counterparts, and a lookup by exact text. germanText() returns the German entry on a match and otherwise returns its argument unchanged. An unknown text, for example one that a later Qt version words differently, therefore stays English instead of becoming blank or wrong. That is the same mild failure as today, limited to one label.

The widgets involved are few and of standard kinds. The field captions are QLabel objects, the "Effects" and "Sample" frames are QGroupBox objects, the two effects and the dialog buttons are all QAbstractButton objects, and the writing systems are items of a QComboBox. Going through findChildren() for each of these types avoids relying on Qt's private object names. In the combo box I only change item texts in place with setItemText(). The order and number of the items stay the same, which matters because Qt probably derives the writing system from the item's index.

The ampersands need some care. Qt's English texts carry their mnemonic marks, so the table has to spell them exactly as "&Font" or "Stri&keout". The German texts need marks that do not collide within the dialog. I use S, t, G, D, U and c for font, style, size, strikeout, underline and writing system. Setting a label's text leaves its buddy widget alone, so the shortcuts still lead to the right fields. Some desktop themes write the cancel button as "&Cancel", so the table has both spellings, and A for "&Abbrechen" is still free.

Take a machine without the package. At present the load fails, tr is deleted, and the dialog appears with "Effects" over the check boxes and "Cancel" on the button. With the new code the load fails in the same way, loadGermanQtTexts() returns false, and create() passes the dialog to setGermanTexts(). The group title "Effects" becomes "Effekte", "Cancel" becomes "Abbrechen", and the combo box entry "Any" becomes "Alle". "OK" is not in the table and stays "OK", which is also the German text.

Now take a machine with the package. The load succeeds, loaded is true, and create() skips the replacement entirely. The dialog shows Qt's own German wording as it does today. I could have run the replacement in both cases, since translated texts would rarely match an English entry, but the condition makes it certain that the table never competes with the real translation.

The order inside create() matters. German captions are often wider than the English ones, and the dialog is placed from its bottom-left position using its measured size. The texts therefore have to be in place before setPos() measures the dialog. Putting the call directly after setOption() ensures that, and the comment there records the reason. The existing comment attributes the German texts to the loaded translation alone, so it has to be reworded as well, as do the comment above the function and the summary at the top of the file.

I deliberately leave the entries of the style list alone. Names such as "Bold" come from the installed fonts, and Qt probably uses them to find the matching style again, so rewriting them could break the selection. Writing systems whose German name is the same as the English one, such as "Thai" or "Symbol", need no table entry. The window title comes from the program and is not touched.

Callers are not affected in how they use the dialog. The settings code opens it with MODAL_APPLICATION and reads the returned font, and nothing in that result depends on the captions. A test can create the dialog, reach it through widget(), and check that no QLabel, QGroupBox or QAbstractButton carries one of the English texts, whether the package is installed or not. It should do this for two dialogs in a row, because the second one depends on the remembered result. It should also check that the number of combo box entries matches that of a plain QFontDialog.

@@ -2,12 +2,17 @@
  * Shows Qt's font dialog for the program and turns the user's choice into a FontChoice. create()
  * builds the dialog lazily, picks the top-level widget of a live owner or parent, fills in the
  * current font and places the dialog. display() runs the dialog modally and maps the chosen family
- * back to the name the program uses. Qt's German texts are loaded once for the whole process.
+ * back to the name the program uses. Qt's German texts are loaded once for the whole process; where
+ * they are not installed, create() gives the dialog German texts from a table of its own.
  */
 #include "platform/gui/fontdialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -18,11 +23,14 @@
 namespace {
 
 // Qt's own dialogs speak German once its translation is loaded (package qt6-translations-l10n);
-// without it they stay English, which is no reason to fail.
-void loadGermanQtTexts() {
-    // The static flag makes a failed load count too, so it is attempted only once per process.
+// without it they stay English, which is no reason to fail: the font dialog then gets its texts
+// from setGermanTexts(). Returns whether the translation is loaded.
+bool loadGermanQtTexts() {
+    // The static flags make a failed load count too, so it is attempted only once per process and
+    // later calls get the same answer.
     static bool tried = false;
-    if (tried) return;
+    static bool loaded = false;
+    if (tried) return loaded;
     tried = true;
     // The application object owns the translator once it is installed; a translator that fails to
     // load is deleted right away.
@@ -30,9 +38,11 @@
     if (tr->load(QLocale(QLocale::German, QLocale::Germany), "qtbase", "_",
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(tr);
+        loaded = true;
     } else {
         delete tr;
     }
+    return loaded;
 }
 
 // The stand-ins that compoundFont() puts in place of the original families, the other way round.
@@ -45,6 +55,64 @@
     return family.toStdString();
 }
 
+struct GermanText {
+    const char* english;  // exactly as Qt writes it, with the "&" before the mnemonic letter
+    const char* german;   // UTF-8
+};
+
+// The texts of Qt's font dialog. Texts that are the same in German ("OK", "Thai") are left out.
+constexpr GermanText kGermanTexts[] = {
+    {"&Font", "&Schriftart"},
+    {"Font st&yle", "Schrifts&til"},
+    {"&Size", "&Größe"},
+    {"Effects", "Effekte"},
+    {"Stri&keout", "&Durchgestrichen"},
+    {"&Underline", "&Unterstrichen"},
+    {"Sample", "Beispiel"},
+    {"Wr&iting System", "S&chriftsystem"},
+    // The button, as Qt and as some desktop themes write it.
+    {"Cancel", "Abbrechen"},
+    {"&Cancel", "&Abbrechen"},
+    // Writing systems.
+    {"Any", "Alle"},
+    {"Latin", "Lateinisch"},
+    {"Greek", "Griechisch"},
+    {"Cyrillic", "Kyrillisch"},
+    {"Armenian", "Armenisch"},
+    {"Hebrew", "Hebräisch"},
+    {"Arabic", "Arabisch"},
+    {"Syriac", "Syrisch"},
+    {"Bengali", "Bengalisch"},
+    {"Tibetan", "Tibetisch"},
+    {"Georgian", "Georgisch"},
+    {"Simplified Chinese", "Vereinfachtes Chinesisch"},
+    {"Traditional Chinese", "Traditionelles Chinesisch"},
+    {"Japanese", "Japanisch"},
+    {"Korean", "Koreanisch"},
+    {"Vietnamese", "Vietnamesisch"},
+    {"Runic", "Runen"},
+};
+
+// The German for one of Qt's English texts; a text that is not in the table stays as it is.
+QString germanText(const QString& text) {
+    for (const GermanText& t : kGermanTexts) {
+        if (text == QLatin1String(t.english)) return QString::fromUtf8(t.german);
+    }
+    return text;
+}
+
+// Replaces the English texts on the dialog's own widgets; no other dialog is touched. The style
+// names in the list belong to the installed fonts and stay.
+void setGermanTexts(QFontDialog& dialog) {
+    for (QLabel* l : dialog.findChildren<QLabel*>()) l->setText(germanText(l->text()));
+    for (QGroupBox* g : dialog.findChildren<QGroupBox*>()) g->setTitle(germanText(g->title()));
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        b->setText(germanText(b->text()));
+    for (QComboBox* c : dialog.findChildren<QComboBox*>()) {
+        for (int i = 0; i < c->count(); ++i) c->setItemText(i, germanText(c->itemText(i)));
+    }
+}
+
 }  // namespace
 
 FontDialog::FontDialog(Window* parent, Window* owner, Pos pos)
@@ -54,16 +122,18 @@
 
 void FontDialog::create() {
     if (dialog_) return;
-    loadGermanQtTexts();
+    const bool qtSpeaksGerman = loadGermanQtTexts();
     // An owner that no longer exists is ignored. The desktop is never used as a parent for the
     // dialog, which then has no parent widget at all.
     Window* o = owner_ && Window::alive(owner_) ? owner_ : nullptr;
     if (!o && parent_ && parent_ != APPDESKTOP() && Window::alive(parent_)) o = parent_;
     QWidget* ow = o && o->widget() ? o->widget()->window() : nullptr;
     dialog_ = std::make_unique<QFontDialog>(ow);
-    // The dialog is Qt's own widget dialog, so the loaded translation applies to it and its size
-    // is known before it is shown.
+    // The dialog is Qt's own widget dialog, so its texts can be German and its size is known
+    // before it is shown.
     dialog_->setOption(QFontDialog::DontUseNativeDialog);
+    // Done before setPos() measures the dialog: the German texts can need more room.
+    if (!qtSpeaksGerman) setGermanTexts(*dialog_);
     dialog_->setWindowTitle(QString::fromStdString(title));
     QFont start = compoundFont("8." + (familyName.empty() ? std::string("Arial") : familyName));
     // A size of 0 or below starts the dialog at 8 points.
